brevant-query always prints a line for each of the five patent databases, even when the person at the terminal wants to look at only one or two of them. To check a single site, the user has to filter the tab-separated output afterwards. Please add a `--websites LIST` option that limits the output to the named databases, given as website ids or names, in any letter case and separated by commas. Lines should stay in website-id order. An unknown or empty entry should be an argument error that says what is accepted. Without the option, the output must not change.

The final loop of `main` walks `brevant::kDatabases` from start to end and builds a request for every row. Nothing stands between the loop head and the call to `queryBuilder`, so the number of output lines is fixed at five. The usage text promises the same: one line per database, ids 0 to 4.

That is a good default for comparing sites, but it is awkward when the question concerns one site. Today the choice can only be made after the fact, by filtering the first or second column of the output. The tool already knows both columns, because `websiteId(database.website)` and `database.name` come from the table it loops over. Letting the user make the choice in those same terms is the natural next step.

The option name needs some care. `--databases` sounds right, but it already selects the profile, `classic` or `current`, and reusing it for two meanings would break existing calls or make them ambiguous. The code calls the key of a row a website id, and the usage text says "website-id order", so `--websites` matches vocabulary the user has already met.

I accept ids and names in one list. An id is short and suits scripts, while a name is what a person remembers from the output. The two cannot collide, since every name in the table begins with a letter. A single digit goes through `databaseById`, which already returns a null pointer for an id outside 0 to 4, so I need no second range check. Any other text is compared with the `name` of each row.

The comparison ignores the case of ASCII letters. The table writes `EspaceNet` and `Wipo` in mixed case, and nobody should have to reproduce that exactly on a command line. Only the letters A to Z are folded, by hand, so the result does not depend on the locale. I do not accept partial names: `USPTO` is also the beginning of `USPTO Applications`, so prefix matching would make the plain name doubtful.

Spaces around an entry are dropped, so a quoted `"0, 3"` means the same as `0,3`. Spaces inside an entry stay, because `Google Patents` and `USPTO Applications` contain one. The comma is a safe separator because no name in the table contains a comma.

The result is an array of flags indexed by website id rather than a list of chosen rows. This settles two questions at once. A database named twice, as in `2,wipo`, gets one line, because the same flag is simply set again. The order in which the user writes the entries does not matter either, because the loop still follows `kDatabases` and merely skips rows whose flag is off. Anything that reads the output can therefore keep relying on ascending ids.

Take `--title motor --websites wipo,0` as an example. Under the present lines, `--websites` matches no branch, so the call ends in the `unknown option '--websites'` error and prints no request. Under the new lines, `wipo` sets flag 2 and `0` sets flag 0. The loop then prints the `USPTO` line followed by the `Wipo` line, and skips ids 1, 3 and 4. Neither line differs from the one the full output has for that database, since the call to `queryBuilder` and its arguments stay as they are.

A bad entry has to be an error and not be ignored, because a silently shorter output would look like a valid answer. With `--websites 0,7`, the digit 7 has no row, so the message says that `--websites` does not know '7' and then lists the accepted ids with their names. I build that list from `kDatabases` instead of writing it out, because that table is meant to be the only place that spells the database names. For the same reason, the help text points to the second column of the output and does not repeat the names. The error goes through `usageError`, so it exits with status 2 like the other argument errors.

The option's value is held in an optional string, just as `databases` is, so that "not given" and "given as empty" remain distinct. Without the option, every flag is set and all five lines appear. With `--websites ""`, the only entry is empty, it matches nothing, and the call is refused. This matters for scripts: an unset variable in the argument should not quietly turn into a request for all databases. A trailing comma, as in `0,`, is refused in the same way, because it leaves an empty last entry.

The list is checked just before the refusal check, after the texts have been tested for tabs and line breaks. Like the other checks, it therefore runs before any request is built, and a bad list never produces partial output. The comment there says that the output is either all five lines or nothing, which is no longer accurate once a choice exists, so it has to speak of the chosen lines instead. The comment about the hosts also speaks of all five builders and needs the same correction.

I considered making the refusal depend on the choice, so that a query could pass when only a tolerant site is selected. `searchRefusal` takes the profile and the three texts but no website, and what it judges is the query as a whole. Splitting that by site would need knowledge that belongs to the search code. I therefore leave the call alone and state in the help text that a refused query is refused for any choice.

Several texts have to follow the behaviour. The comment at the top of the file and the opening of the usage text both describe one line per database, so both should mention the limit. The synopsis and the option list gain the new entry, and the exit-status paragraph names an unknown entry among the causes of status 2. The new code uses `std::array` and `std::equal` and reads the database table directly, so I include `<array>`, `<algorithm>` and `search/Databases.h` instead of relying on another header to bring them in.

A test should first pin that a call without `--websites` still prints five lines with ids 0 to 4. It should then check that `wipo,0` gives ids 0 and 2 in that order, that `2,wipo` gives one line, and that `"google patents"` selects id 3. On the error side, `7`, `10`, an empty value and `0,` should each exit with status 2 and leave standard output empty. `10` is worth including because it is a number of two characters: it is not read as an id but compared as a name, and it still fails. One last case should run `not diesel` under the current profile with a single website chosen, and expect the refusal.

@@ -1,11 +1,15 @@
 // brevant-query: prints the request each patent database gets for a query,
-// without the form. One line per database, in website-id order:
+// without the form. One line per database, or per database chosen with
+// --websites, in website-id order:
 //   id <TAB> name <TAB> method <TAB> url <TAB> body
 
 #include "platform/config/Config.h"
 #include "search/CurrentQueryBuilders.h"
+#include "search/Databases.h"
 #include "search/QueryBuilders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +22,11 @@
 // Printed on standard output by --help or -h. Errors only point to it and do not reprint it.
 constexpr const char* usage
     = R"(Usage: brevant-query [--title TEXT] [--abstract TEXT] [--body TEXT] [--google-view N]
-                     [--databases classic|current]
+                     [--databases classic|current] [--websites LIST]
 
 Prints the request that each of the five patent databases gets for a query,
-one line per database in website-id order (0 to 4):
+one line per database in website-id order (0 to 4); --websites limits the
+output to some of them:
 
   id<TAB>name<TAB>method<TAB>url<TAB>body
 
@@ -40,6 +45,11 @@
   --databases NAME   the database profile: "classic", the search pages the
                      tool was made for, or "current", today's search
                      interfaces; default: BREVANT_DATABASES, else classic
+  --websites LIST    print only these databases: website ids (0 to 4) or names
+                     as in the output's second column, in any letter case,
+                     separated by commas; default: all five. The lines stay in
+                     website-id order, and a query that the profile refuses is
+                     refused for any choice
   --help             show this text
 
 The database hosts come from BREVANT_USPTO_HOST, BREVANT_USPTO_APP_HOST,
@@ -54,8 +64,8 @@
 line of standard error and nothing else.
 
 Exit status: 0 on success, 2 for an unknown option, an option without its
-value, a bad --google-view number, a call without any text option or a query
-the profile refuses.
+value, a bad --google-view number, an unknown --websites entry, a call without
+any text option or a query the profile refuses.
 )";
 
 // Every argument error goes through here, so each one exits with status 2 after one message line
@@ -88,6 +98,68 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Which databases get an output line, indexed by website id.
+using Selection = std::array<bool, brevant::kWebsiteCount>;
+
+// Equal but for the case of ASCII letters: "wipo" is "Wipo".
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the spaces at both ends; those inside, as in "Google Patents", stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The database that one entry of --websites means, by id or by name; none for any other text.
+const brevant::Database* findDatabase(std::string_view entry)
+{
+    if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9')
+        return brevant::databaseById(entry[0] - '0');
+    for (const brevant::Database& database : brevant::kDatabases)
+        if (sameName(entry, database.name))
+            return &database;
+    return nullptr;
+}
+
+// Marks every database of a comma-separated list in `selected`. Gives the first entry that means
+// no database, which may be empty as in "0,", or nothing when the whole list is understood.
+std::optional<std::string> selectWebsites(std::string_view list, Selection& selected)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        const brevant::Database* database = findDatabase(entry);
+        if (!database)
+            return std::string(entry);
+        selected[static_cast<size_t>(brevant::websiteId(database->website))] = true;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ids and names that --websites takes, for its error message: "0 (USPTO), 1 (EspaceNet), ...".
+std::string knownWebsites()
+{
+    std::string known;
+    for (const brevant::Database& database : brevant::kDatabases) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(brevant::websiteId(database.website)) + " (";
+        known.append(database.name);
+        known += ')';
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +171,8 @@
     // while empty the configured profile is used.
     std::string view = "0";
     std::optional<std::string> databases;
+    // websites also stays empty unless its option is given, and while empty all databases are printed.
+    std::optional<std::string> websites;
     bool anyText = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -128,6 +202,10 @@
             // the command-line name win over the configured profile.
             databases.emplace();
             target = &*databases;
+        } else if (name == "--websites") {
+            // An empty list still counts as given, so it is refused below and does not mean all.
+            websites.emplace();
+            target = &*websites;
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -161,19 +239,28 @@
     if (!fitsOnALine(title) || !fitsOnALine(abstract) || !fitsOnALine(body))
         return usageError("texts must not hold tabs or line breaks");
 
-    // The refusal is checked once, before any request is built, so the output is either all five
-    // lines or nothing.
+    Selection selected {};
+    if (!websites)
+        selected.fill(true);
+    else if (const std::optional<std::string> unknown = selectWebsites(*websites, selected))
+        return usageError("--websites does not know '" + *unknown + "'; it takes " + knownWebsites());
+
+    // The refusal is checked once, before any request is built, so the output is either the lines
+    // of all chosen databases or nothing. It judges the query, whichever databases are chosen.
     if (const std::string refusal = brevant::searchRefusal(*profile, title, abstract, body);
         !refusal.empty()) {
         std::cerr << "brevant-query: " << refusal << '\n';
         return 2;
     }
 
-    // The hosts are read once from the configuration, and all five builders share them.
+    // The hosts are read once from the configuration, and the builders share them.
     const brevant::SearchHosts hosts = brevant::SearchHosts::fromConfig(brevant::config());
-    // kDatabases fixes the order of the lines. queryBuilder picks the builder for each website and
-    // profile, and every builder gets the same texts, view and hosts.
+    // kDatabases fixes the order of the lines, whatever the order in --websites. queryBuilder picks
+    // the builder for each chosen website and profile, and every builder gets the same texts, view
+    // and hosts.
     for (const brevant::Database& database : brevant::kDatabases) {
+        if (!selected[static_cast<size_t>(brevant::websiteId(database.website))])
+            continue;
         const brevant::SearchRequest r
             = brevant::queryBuilder(database.website, *profile)(title, abstract, body, *googleView, hosts);
         std::string postBody = r.postBody;
